The three table rows for successful DivideInRadix calls (DivideInRadix, DivideToZero and DivideByOne) each spell out the same steps: set up a remainder, make the call, and format the return value and remainder as text. Only the divisor and base differ, and they are hard to spot. Make these rows as short as the others, with the same names, inputs and expected results.

The rows DivideInRadix, DivideToZero and DivideByOne each carry a full lambda. It sets remainder to -1, calls b.DivideInRadix, stores the return value in result and joins the two numbers with a slash. The bodies are identical except for the divisor and the base, which sit on either side of remainder in the call. A reader has to compare three copies to see that nothing else varies, and a change to the text format would have to be made three times. The neighbouring changing rows put the input, the call and the expected value close together, so the division rows stand out as the hard ones to read.

I move the shared body into a small function, dividing(divisor, base), which returns the lambda. Each row then names its case, its input, the two numbers and the two expected texts on a single line. The changing wrapper does not fit here, because its operation always returns an empty string and its expected result is empty, so the return value and the remainder would go unchecked. A function that builds the whole BufferCase would also work, but it would have to pass the name, the value and both expected texts straight through. Returning just the operation leaves those fields in the row, in the order that BufferCase declares them.

Two inputs show that the checks stay the same. For "ff" with divisor 16 and base 16, the present lambda makes the call with those numbers, and the row expects the value "f" and the result "0/15". With dividing(16, 16) the same call is made, and the row expects the same two texts. For "3" with divisor 7 and base 10, both forms expect an empty value and "0/3".

The starting value of -1 for remainder has to survive the move. It is what makes DivideByOne meaningful: if the call left the remainder alone, the text would end in -1 instead of the expected 0. The parameter order matters too, since divisor and base are both int and the compiler would accept them swapped. I keep them in the order in which DivideInRadix takes them. DivideByOne guards against a mix-up, because swapped numbers would ask for base 1, which is refused with a return value of 1, whereas the DivideInRadix row uses 16 for both and could not reveal one. The comments that explain the arithmetic move above their rows, shortened where the expected result already states the return value.

DivideBadBase keeps its own lambda. It covers a refused call and probably checks only the return value, so using dividing there would need a new expectation about the remainder, which is a separate question. No new test is needed, because runCase still compares both the final value and the returned text for each row. The case names stay as they are, so test filters that use them keep working.

@@ -32,6 +32,16 @@
           std::move(expected), ""};
 }
 
+// An operation that divides the value, written in the given base, by divisor and returns the
+// call's result and the remainder as "result/remainder".
+auto dividing(int divisor, int base) {
+  return [divisor, base](TextBuffer& b) {
+    int remainder = -1;
+    const int result = b.DivideInRadix(divisor, remainder, base);
+    return num(result) + "/" + num(remainder);
+  };
+}
+
 // Bytes 0 to 15 in order, so the GUID rows show plainly where dashes and braces go.
 std::string sixteenBytes() {
   std::string s;
@@ -96,32 +106,12 @@
             "FromHexArrayEmpty", "[]", [](auto& b) { b.FromHexArray(); }, ""),
         changing(
             "FromHexArrayNoBrackets", "0x61", [](auto& b) { b.FromHexArray(); }, "0x61"),
-        BufferCase{"DivideInRadix", "ff",
-                   [](auto& b) {
-                     int remainder = -1;
-                     // Divides the base-16 value by 16: 255 is 15 times 16 plus 15, so the value
-                     // becomes f, the remainder 15, and the call returns 0.
-                     const int result = b.DivideInRadix(16, remainder, 16);
-                     return num(result) + "/" + num(remainder);
-                   },
-                   "f", "0/15"},
-        BufferCase{"DivideToZero", "3",
-                   [](auto& b) {
-                     int remainder = -1;
-                     // 3 divided by 7 has quotient 0, which leaves an empty value and a remainder
-                     // of 3.
-                     const int result = b.DivideInRadix(7, remainder, 10);
-                     return num(result) + "/" + num(remainder);
-                   },
-                   "", "0/3"},
-        BufferCase{"DivideByOne", "42",
-                   [](auto& b) {
-                     int remainder = -1;
-                     // Dividing by 1 keeps the value and sets the remainder to 0.
-                     const int result = b.DivideInRadix(1, remainder, 10);
-                     return num(result) + "/" + num(remainder);
-                   },
-                   "42", "0/0"},
+        // 255 is 15 times 16 plus 15, so the value becomes f and the remainder 15.
+        BufferCase{"DivideInRadix", "ff", dividing(16, 16), "f", "0/15"},
+        // 3 divided by 7 has quotient 0, which leaves an empty value and a remainder of 3.
+        BufferCase{"DivideToZero", "3", dividing(7, 10), "", "0/3"},
+        // Dividing by 1 keeps the value and sets the remainder to 0.
+        BufferCase{"DivideByOne", "42", dividing(1, 10), "42", "0/0"},
         BufferCase{"DivideBadBase", "42",
                    [](auto& b) {
                      int remainder = -1;
